A keyword search that is cancelled after its counting is done still runs to the end and comes back as a finished result. The overlap scan over the turns and the pass over the forms should also respond to the cancel flag, so that a large corpus does not keep a core busy for an answer that is no longer wanted. A cancelled search should carry no rows and no token totals.

`find_keywords` takes a `CancelFlag`, but at present it only passes the flag to `count_forms`, once for the target and once for an explicit reference. If either count returns nullopt, `result.cancelled` is set and the function returns. After that, nothing reads the flag again. `shared_tokens` walks the turns of each document admitted by both scopes and has no parameter for the flag, and the loop over `in_reference` computes a log-likelihood for the forms that pass its tests without looking at the flag either. A cancel that arrives in these stages is therefore ignored, and the caller gets a result with `cancelled` false.

I pass the flag to `shared_tokens` and let it return an optional, because that is how `count_forms` already reports a cancelled scan. The check sits in the turn loop rather than the document loop, since a corpus can consist of one very long transcript, and a check per document would then run only once. In the scoring loop I check once per form. `cancelled()` is a null test and a relaxed atomic load, which is small beside the three logarithms that a scored row may need, so a counter that checks only every so many forms would add code for little gain.

Stopping in the scoring loop raises a question that the existing exits do not have: by then `result` holds token totals and perhaps some unsorted rows. Returning it with only the flag set would expose half a table. I therefore build every cancelled return from a fresh `Keywords` with just `cancelled` set, through one small helper. The two existing exits can use it as well, because neither has stored anything in `result` before it returns, so their outcome is the same as now.

Suppose two admitted turns hold 5 and 7 tokens, and the flag is raised after the first one has been added. Today `shared_tokens` returns 12 and the search goes on. With the check it returns nullopt before the second turn, and the caller gets `cancelled` true with `shared_tokens` at 0. Similarly, if the flag is raised after the first of three forms has produced a row, today the other two are still examined and `cancelled` stays false. With the check, the second form is not examined and the returned `rows` is empty.

The command line and the benchmark call `find_keywords` without a flag, so `cancelled()` gets a null pointer and returns false, and their results do not change. A cancel that arrives after the last form has been checked still yields a complete result, which I accept because the remaining work is then only the sort. A test should pin that a flag that stays false gives the same rows and totals as no flag. A second one can raise the flag from another thread and require that whenever `cancelled` is true, `rows` is empty and the three totals are 0. It must also accept a finished result, because the timing is not deterministic.

@@ -17,17 +17,29 @@
 
 namespace {
 
+// The result of a cancelled search: the flag alone, without rows or totals from a partial run.
+Keywords cancelled_keywords() {
+    Keywords result;
+    result.cancelled = true;
+    return result;
+}
+
 // This sums the tokens of turns whose document and speaker are admitted by both scopes, that is,
-// the tokens counted on both sides.
-std::int64_t shared_tokens(const TokenLayer& layer, const ResolvedScope& a, const ResolvedScope& b) {
+// the tokens counted on both sides. It returns nullopt when cancelled.
+std::optional<std::int64_t> shared_tokens(const TokenLayer& layer, const ResolvedScope& a, const ResolvedScope& b,
+                                          const CancelFlag* cancel) {
     std::int64_t tokens = 0;
     for (int d = 0; d < layer.document_count(); ++d) {
         if (!a.has_document(d) || !b.has_document(d))
             continue;
         const DocumentTokens& dt = layer.document(d);
-        for (int t = 0; t < dt.turn_count(); ++t)
+        // The flag is read per turn, as one document may hold most of the corpus.
+        for (int t = 0; t < dt.turn_count(); ++t) {
+            if (cancelled(cancel))
+                return std::nullopt;
             if (a.has_speaker(dt.turn_speaker(t)) && b.has_speaker(dt.turn_speaker(t)))
                 tokens += dt.turn_first(t + 1) - dt.turn_first(t);
+        }
     }
     return tokens;
 }
@@ -69,20 +81,19 @@
                        const std::optional<ResolvedScope>& reference, int min_frequency, const CancelFlag* cancel) {
     Keywords result;
     auto in_target = count_forms(layer, target, cancel);
-    if (!in_target) {
-        result.cancelled = true;
-        return result;
-    }
+    if (!in_target)
+        return cancelled_keywords();
     std::vector<std::uint32_t> in_reference;
     if (reference) {
         auto counted = count_forms(layer, *reference, cancel);
-        if (!counted) {
-            result.cancelled = true;
-            return result;
-        }
+        if (!counted)
+            return cancelled_keywords();
+        const auto shared = shared_tokens(layer, target, *reference, cancel);
+        if (!shared)
+            return cancelled_keywords();
         in_reference = std::move(counted->per_form);
         result.reference_tokens = counted->tokens;
-        result.shared_tokens = shared_tokens(layer, target, *reference);
+        result.shared_tokens = *shared;
     } else {
         // The rest of the corpus: every occurrence not in the target.
         in_reference.resize(in_target->per_form.size());
@@ -106,6 +117,9 @@
     // A min_frequency below 1 is treated as 1.
     const auto min = static_cast<std::uint32_t>(std::max(1, min_frequency));
     for (std::size_t f = 0; f < in_reference.size(); ++f) {
+        // The rows found so far are unsorted and incomplete, so a cancelled search drops them.
+        if (cancelled(cancel))
+            return cancelled_keywords();
         const std::uint32_t a = in_target->per_form[f];
         const std::uint32_t b = in_reference[f];
         // The sum is widened to 64 bits so it cannot wrap, and forms absent from both sides are
